The html report tests can misread the page they check and still pass. A name that itself contains a character reference such as &lt; is turned back twice, so it reads as a different name, and quotes stay escaped. A section whose closing tag is missing is read to the end of the page without complaint. Surplus periods in a --by table go unnoticed, and a missing stacked chart looks the same as one without a note. Names should read back exactly, and these faults should fail the tests, because a check is only as good as its reading of the page.

The weakness is in how these tests read a page, not in the page itself. Stripped removes the tags and then replaces character references one kind at a time, starting with &amp;. After each replacement it searches again from the same position, so text it has just produced is decoded a second time. A helper that undoes escaping must do so exactly once, otherwise it gives back a different name from the one that was escaped.

Take an account named R&amp;D, spelled with those seven characters. Escaped for html it becomes R&amp;amp;D. The present loop replaces the first &amp; by &, finds &amp; again at the same position, replaces that too, and returns R&D. The name A&lt;B is written as A&amp;lt;B; the first kind of replacement makes it A&lt;B, and the next kind makes it A<B. Both results are wrong, and a check that compares them could accept a page that shows the wrong name or reject one that is right.

Moving &amp; to the end of the list would cure A&lt;B, but not R&amp;D, because the search still resumes at the character it just wrote. I could resume one character further on instead, and both changes together would work, but then the correctness depends on the order of a table. I prefer a single pass from left to right: at each position the code either recognises a whole reference and appends its character, or copies one byte. Nothing already appended is examined again, so the order of the table has no influence.

The present table also lacks the quotes. EscapeXml is declared to write both " and ' as character references, so a name with an apostrophe would keep its reference when read here. I add &quot;, and for the apostrophe both &#39; and &apos;, since the declaration does not say which spelling is used. An ampersand that starts no known reference is copied as it stands, as it is now.

Between has a quieter fault. When the end marker is missing, text.find returns npos, and npos minus start is a huge length, so substr returns everything that follows. For the input <title>MANAGER with no closing tag, it returns MANAGER as though the title were complete. On a real page the result would be the section plus the whole rest of the page, and a search for some text in it could succeed because of a different section.

Simply returning an empty string there would be wrong as well. A caller that expects an empty result, such as a check that no note is present, would then pass on a note that is never closed, while today it fails. So Between records a failure with ADD_FAILURE, naming the marker it missed and the one it started from, and then returns an empty string. ADD_FAILURE is usable in a function that returns a value, which ASSERT_NE is not. A missing start marker still gives an empty string without a failure, because callers may legitimately ask whether something is there.

The periods check has a gap of its own. It only requires at least as many period rows as the case lists, and a case lists at most the first, the second and the last. The year case lists one, and only the front is compared when a single period is listed, so a page with a second year row after 1989 would pass. For weeks, a page that skipped some week in the middle would pass too, since the first two and the last would still match.

I give each case its full number of periods and compare it exactly. The logs run from 1 February to 17 April 1989, so weeks W05 to W16 make 12, the months February to April make 3, the days up to 3 February make 3, and the year makes 1. The figure for weeks assumes that no week between them is without an entry, which is probably so for these office logs. Listing all twelve week texts would also work, but it would repeat the date wording that the three listed ones already pin down.

In each case the count is at least the number of listed periods, so the exact comparison is stricter than the present one and the access to periods[1] stays safe. It is an ASSERT, as before, so a short list ends the test before anything is indexed.

The stacked chart test reads its note with one Between inside another. If the figure for hours per week is absent, the inner call returns an empty string and so does the outer one, which is exactly what a chart without a note gives. I read the figure first, require that it is not empty, and then look for the note in it. I only ask for a figure that is not empty, because the test is about the note and not about how the columns or the legend are labelled.

The helpers deserve a test of their own, because an error in them weakens the other checks. It passes several names through MarkedText with Markup::kHtmlName and expects Stripped to give each of them back, including R&amp;D, A&lt;B and a path with a backslash, angle brackets and a dot. A literal string with &quot;, &#39; and &ndash; covers those three references without relying on which apostrophe the program writes.

The same test pins the three outcomes of Between: a closed section, an absent one, and one cut short. For the last I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and turns the expected failure into a pass. One assumption still has to be checked by running the tests: that every section they read today really has its end marker in the page. That is probably the case, since those markers are written as the natural ends of the sections.

@@ -6,6 +6,7 @@
 // slash, a backslash or a dot. (How a browser lays it out:
 // html_browser_test.cc.)
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,16 +32,36 @@
   size_t start = text.find(from);
   if (start == std::string::npos) return "";
   start += from.size();
-  return text.substr(start, text.find(to, start) - start);
-}
-
+  size_t end = text.find(to, start);
+  if (end == std::string::npos) {
+    // Cut short: the rest of the page is not the part asked for.
+    ADD_FAILURE() << "no " << to << " after " << from;
+    return "";
+  }
+  return text.substr(start, end - start);
+}
+
+// The text a reader of the page sees: the tags gone, each character
+// reference turned back once, so that a name that holds "&lt;" itself
+// (written &amp;lt;) comes back as that name and not as "<".
 std::string Stripped(const std::string& html) {
-  std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
-  for (auto [ref, c] :
-       {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&ndash;", "\u2013"}}) {
-    for (size_t at = text.find(ref); at != std::string::npos; at = text.find(ref, at)) {
-      text.replace(at, std::string(ref).size(), c);
-    }
+  static const std::pair<std::string, std::string> kReferences[] = {
+      {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},         {"&quot;", "\""},
+      {"&#39;", "'"}, {"&apos;", "'"}, {"&ndash;", "\u2013"}};
+  std::string escaped = std::regex_replace(html, std::regex("<[^>]*>"), "");
+  std::string text;
+  for (size_t at = 0; at < escaped.size();) {
+    std::string shown = escaped.substr(at, 1);
+    size_t read = 1;
+    for (const auto& [ref, c] : kReferences) {
+      if (escaped.compare(at, ref.size(), ref) == 0) {
+        shown = c;
+        read = ref.size();
+        break;
+      }
+    }
+    text += shown;
+    at += read;
   }
   return text;
 }
@@ -116,20 +137,21 @@
   TempDir dir;
   struct Case {
     std::vector<std::string> options;
+    size_t count;                      // how many periods the table has
     std::vector<std::string> periods;  // the first, the second and the last
   } cases[] = {
       // The logs run from Wednesday 1 February to Monday 17 April 1989.
-      {{"--by", "week"},
+      {{"--by", "week"}, 12,
        {"1989-W05, 30\u00A0Jan \u2013 5\u00A0Feb (the logs cover 1 \u2013 5\u00A0Feb)",
         "1989-W06, 6 \u2013 12\u00A0Feb",
         "1989-W16, 17 \u2013 23\u00A0Apr (the logs cover 17\u00A0Apr)"}},
-      {{"--by", "month", "--from", "1989-02-10"},
+      {{"--by", "month", "--from", "1989-02-10"}, 3,
        {"1989-02, 1 \u2013 28\u00A0Feb (the logs cover 10 \u2013 28\u00A0Feb)",
         "1989-03, 1 \u2013 31\u00A0Mar",
         "1989-04, 1 \u2013 30\u00A0Apr (the logs cover 1 \u2013 17\u00A0Apr)"}},
-      {{"--by", "day", "--to", "1989-02-03"},
+      {{"--by", "day", "--to", "1989-02-03"}, 3,
        {"1989-02-01, Wed", "1989-02-02, Thu", "1989-02-03, Fri"}},
-      {{"--by", "year"},
+      {{"--by", "year"}, 1,
        {"1989, 1\u00A0Jan \u2013 31\u00A0Dec (the logs cover 1\u00A0Feb \u2013 17\u00A0Apr)"}},
   };
   for (const Case& c : cases) {
@@ -142,7 +164,7 @@
     for (const Row& row : TableRows(r.out, "periods")) {
       if (row.cls == "period") periods.push_back(row.cells[0]);
     }
-    ASSERT_GE(periods.size(), c.periods.size());
+    ASSERT_EQ(periods.size(), c.count);
     EXPECT_EQ(periods.front(), c.periods.front());
     if (c.periods.size() > 1) {
       EXPECT_EQ(periods[1], c.periods[1]);
@@ -243,8 +265,10 @@
     HtmlWriter w;
     std::string page;
     AddHtmlCharts(w, charts, page);
-    std::string note = Between(Between(page, "<figcaption>Hours per week", "</figure>"),
-                               "<p class=\"note\">", "</p>");
+    // A missing figure would read as one without a note.
+    std::string figure = Between(page, "<figcaption>Hours per week", "</figure>");
+    ASSERT_FALSE(figure.empty());
+    std::string note = Between(figure, "<p class=\"note\">", "</p>");
     if (rest > ann.hours) {
       EXPECT_EQ(note, "other (12) is the 12 users and accounts of fewest hours folded into one, "
                       "together more than any one shown; the summary below has each.");
@@ -252,6 +276,25 @@
       EXPECT_EQ(note, "");
     }
   }
+}
+
+// The checks here are worth what their reading of the page is: a name comes
+// back as it is, also one that looks like html, and a part of the page that
+// is never closed is a failure.
+TEST(HtmlReport, ANameReadsBackAsItIsAndAPartCutShortFails) {
+  for (const char* name :
+       {"R&D", "R&amp;D", "A&lt;B", "&amp;amp;", "<B>&gt;", "C:\\R&amp;D\\A<B>.EXE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Stripped(MarkedText(name, Markup::kHtmlName)), name);
+  }
+  EXPECT_EQ(Stripped("<b>&quot;A&quot;</b> &ndash; &#39;B&#39; & C"), "\"A\" \u2013 'B' & C");
+
+  EXPECT_EQ(Between("<title>MANAGER</title><p>", "<title>", "</title>"), "MANAGER");
+  EXPECT_EQ(Between("<p>MANAGER</p>", "<title>", "</title>"), "");
+  std::string part = "not read";
+  EXPECT_NONFATAL_FAILURE(part = Between("<title>MANAGER", "<title>", "</title>"),
+                          "no </title> after <title>");
+  EXPECT_EQ(part, "");
 }
 
 TEST(HtmlReport, ANamesPartsEndAtASlashABackslashOrADot) {
